Cleaning up missing photos keeps overlapping records of the same paths: which ones the scan saw, what the disk lookup answered for each, and which ones are already gathered. That makes a simple question hard to follow. Please simplify this bookkeeping. The photos found missing, their order, and the single disk lookup per unscanned path must stay as they are.

MissingFiles holds two containers. One is _scanned, a set of the paths the scan saw, and the other is _missing, a map from path to the answer of the disk lookup. The clean_missing_photos function then adds a third, the seen set, so that a missing photo standing in several lists enters missing once. The map and seen solve nearly the same problem: both exist because a path can come up again. To see that a path costs one lookup and gives one entry, a reader has to follow try_emplace, its placeholder false, and the condition inside collect.

The remembered answer is not really needed. At the second mention of a path nothing is left to do: if it counts as missing, it is already in missing, and if it does not, it must not be added. So one set of settled paths is enough. It starts with the scanned photos, and a path is looked up only when inserting it succeeds. What remains of the class is a stateless test, which fits a small free function, is_missing, taking the photo and the filter. The map disappears, and the unordered_map include goes with it.

I could instead keep the class, drop only its map and ask seen before is_missing. That also gives one lookup per path, but seen would then copy every scanned path that the lists mention, although _scanned already holds it. Starting from the scan in a single set avoids that. A set of string views would save further copies, but it would tie the set to the lifetime of the lists' strings, so I keep owned strings as today.

Take a scan of a.jpg, with b.jpg gone from disk, no filter, and two lists passed to collect: first b.jpg, then a.jpg and b.jpg. Today b.jpg is looked up, stored as true and gathered; a.jpg is turned away by _scanned; the second b.jpg gets true from the map and is stopped by seen. With the single set, the first b.jpg is inserted, looked up and gathered, and both later mentions fail to insert. Either way missing is b.jpg alone after one lookup. If an unscanned c.jpg exists on disk and stands in both lists, today the map answers false the second time; afterwards its second insertion fails. It is looked up once and never gathered in both versions.

The expression that decides about a file keeps its order: exists sets error before error is read, and the filter is asked only about a file that was not found. A failed lookup still does not make a photo missing, and an empty filter is still skipped. Photos are still gathered at their first mention, so the order of missing does not change. A test should put one vanished photo in two lists with a filter that counts its calls, and expect one call. It should also check that a photo the filter vouches for stays, and that a scanned path is kept even when its file is absent.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <unordered_map>
 
 #include "model/document_changes.h"
 #include "utils/json_text.h"
@@ -34,36 +33,16 @@
     return text;
 }
 
-// Whether the file of a photo is known to be gone. A photo the scan saw is
-// there; any other is looked up on disk (it may lie outside the source folder).
+// Whether the file of a photo the scan did not see is known to be gone. It is
+// looked up on disk (it may lie outside the source folder).
 // When the lookup itself fails, the photo is not called missing.
-class MissingFiles {
-public:
-    // The scanned paths are copied into a set, but the filter is held by reference and must
-    // outlive this object.
-    MissingFiles(const PhotoList& scanned, const MissingFilter& still_there)
-        : _scanned(scanned.begin(), scanned.end()), _still_there(still_there) {}
-
-    bool operator()(const std::string& photo) {
-        if (_scanned.count(photo) != 0) return false;
-        // The answer is remembered per path, so a photo standing in several lists costs one disk
-        // lookup. The false stored here is only a placeholder until the lookup below fills it in.
-        auto [found, fresh] = _missing.try_emplace(photo, false);
-        if (fresh) {
-            std::error_code error;
-            // The order matters: `error` is set by the exists call before it is read, and the
-            // filter is asked only about a file that was not found. An empty filter is skipped;
-            // one that returns true keeps the photo from counting as missing.
-            found->second = !std::filesystem::exists(photo, error) && !error && !(_still_there && _still_there(photo));
-        }
-        return found->second;
-    }
-
-private:
-    std::unordered_set<std::string> _scanned;
-    const MissingFilter& _still_there;
-    std::unordered_map<std::string, bool> _missing;
-};
+bool is_missing(const std::string& photo, const MissingFilter& still_there) {
+    std::error_code error;
+    // The order matters: `error` is set by the exists call before it is read, and the
+    // filter is asked only about a file that was not found. An empty filter is skipped;
+    // one that returns true keeps the photo from counting as missing.
+    return !std::filesystem::exists(photo, error) && !error && !(still_there && still_there(photo));
+}
 
 }  // namespace
 
@@ -432,13 +411,14 @@
 
 std::size_t ProjectManager::clean_missing_photos(const PhotoList& all_photos_on_disk, PhotoPlaces* removed,
                                                  const MissingFilter& still_there) {
-    MissingFiles is_missing(all_photos_on_disk, still_there);
+    // The paths that need no further look: those the scan saw, and each other one from its first
+    // mention on. A photo standing in several lists so costs one disk lookup.
+    std::unordered_set<std::string> settled(all_photos_on_disk.begin(), all_photos_on_disk.end());
     PhotoList missing;
-    std::unordered_set<std::string> seen;
     // Gathers each missing photo once, however many lists hold it.
     const auto collect = [&](const PhotoList& list) {
         for (const auto& photo : list) {
-            if (is_missing(photo) && seen.insert(photo).second) missing.push_back(photo);
+            if (settled.insert(photo).second && is_missing(photo, still_there)) missing.push_back(photo);
         }
     };
     collect(_data.rejected);
